Opening a model file in the calibration window shows the file's store and refits it to the current record, but says nothing about how well the model did on the record it came from. The file keeps its criteria, period, reservoirs and alpha, and the user has to open the JSON to judge whether the model carries over. After opening, the window's line should also give the file's own fit beside the fit to this record. It should warn when just one of the two names its time unit. Saved model files must stay as they are.

Opening a model file ends in one line on `ComparisonLabel`. That line starts with "Model opened from", then gives the path, the store shown, the slow path, the snow pack, and whatever `LeftOutText` has to say. Nothing in it tells how good the model was where it was fitted. The comment on the handler even points out that the reservoirs and alpha are this record's own again, so the user can see that something has been refitted but not how far the result has moved.

The information is already in memory at that point. A `TModelFile` carries `Criteria` by key, `First`, `Last`, `Points`, `Source`, `WarmUp`, `Reservoirs` and `Alpha`. The present handler takes the objective from the file to set `ObjectiveBox` and passes the store and extensions on, but it reports none of the fit's own figures. The usual reason to open a model on another record is to see whether it transfers, and that question needs two sets of figures next to each other.

The record's side of the comparison is available as well. `ShowModel` is documented as fitting at once, so by the time the line is written `FLastFit` should be the fit of the opened model to this record. If that refit were ever deferred, the second half of the line would describe the previous model, so a test should confirm that the two halves belong to the same opening.

The shape of the solution comes from the save handler. It already turns a `TLiveFit` into a `TModelFile`: store, extensions, reservoirs, alpha, first and last time as text, number of points, source and every criterion. If that conversion is a function of its own, `ModelFileOf`, both sides of the comparison have the same type and one function can describe either of them. The alternative is to format the live fit and the file separately, which would mean two versions of the same sentence and a second copy of the rule for dated and undated times.

Saving must give the same file as before. `ModelFileOf` sets the same members from the same values, including the choice between `DateOf` and `FormatGeneral` for the times and the order of the criteria. The handler still adds the columns, the objective and the time unit, because those come from the window and not from the fit. What changes is the order in which members are assigned, and no assignment depends on another, so the content handed to `FormatModelFile` is identical.

For the figures I choose the file's objective and the volume error, followed by the reservoirs and alpha. The objective is what the model was tuned for. The volume error is the one criterion with a sign, and it shows at once whether the store makes too much or too little water on a new record. Printing all eight criteria twice would bury the answer in a status line, and the window has a label for each criterion of the current fit anyway. `CriterionFigure` already writes a criterion as these lines need it, with "-" for a value that is not a number.

Take a file saved from flood.inp over 1985-01-01 to 1989-12-31, 1826 points, with objective nse, an NSE of 0.9012, a volume error of -0.3, 3 reservoirs and alpha 0.12. Under the present code the line ends after the parameters and any `LeftOutText`. With the change it goes on with "; the fit it was saved with (flood.inp, 1985-01-01 to 1989-12-31, 1826 points): NSE 0.9012, volume error -0.30 %, 3 reservoirs, alpha 0.1200". After that comes "; the fit to this record" with the same items taken from `FLastFit`.

The refit can fail. `FLastFit.Valid` is then false and its criteria mean nothing, so `ComparisonText` checks the flag before it converts the fit, and the second half reads "; the fit to this record: none, the parameters shown give no fit". The file's half is still given, because it remains true. The save handler's message for the same situation speaks of parameters that give no fit, and I keep close to that wording.

A file can also be sparse. The period, the points and the source may be empty or zero in a `TModelFile`, so each goes into the parentheses only when there is something to print, and the parentheses disappear when nothing is left. A criterion missing from the file is treated like one stored as null: `CriterionIn` returns NaN and the figure becomes "-". The source is cut to its file name, since a full path would make a long line longer.

The two fits are not always measured alike. A file can have a `WarmUp`, and its criteria then leave out the first points, while the window's own save leaves `WarmUp` at its default of 0, so the window's fit probably counts every point. I do not recompute anything for this. The text names the warm-up, for example "warm-up 365 points", so that a reader knows why the two figures may differ even on the same record.

The time unit matters for the same judgement. A model fitted per another unit is refused, because alpha and the escape rate are per time unit. That refusal can only work when the file and the record both name a unit, and `TModelFile` documents an empty `TimeUnit` for a record without dates. If one side is empty the model is probably taken without a word, and a poor fit here could be nothing more than days read as hours.

I do not want to turn that case into a refusal, since an undated record is legitimate and today's openings must go on working. `UnitDoubtText` adds a remark instead. For a model fitted per day on an undated record it says that the model's alpha and escape rate are per day, that this record does not name its time unit, and that they hold only if it is the same. The opposite case, a dated record and a file without a unit, has its own wording. When both sides are empty, or both are named and have passed the refusal, the function returns an empty text.

The objective is needed twice now, for `ObjectiveBox` and for the comparison, so I keep the result of `InfoOf` in a local reference with the same fallback to R square. The box and the text then go by the same criterion whenever the box lists it. `InfoOf` returns a reference, and I expect it to point into the static `Criteria` table, so holding it is safe. The new text goes behind everything the line says today, so its beginning and the `LeftOutText` remarks read as before.

A test should save a model from the window, open it again on the same record, and expect both halves with equal figures. Others should open a file with a criterion stored as null and expect "-", open one with a warm-up, and open a dated model on an undated record and expect the remark about the unit. One more should save a fit with and without dates and compare the files with what is written now, since the conversion moves into a function of its own.

@@ -1,8 +1,12 @@
 // The calibration window's model files: the fit shown saved as the batch
-// tool's calibrate writes one, a model file opened and fitted to this
-// record, and the store applied to the sheet.
+// tool's calibrate writes one, a model file opened, fitted to this record
+// and compared with the fit it was saved with, and the store applied to the
+// sheet.
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
+#include <string_view>
 
 #include "base/numformat.h"
 #include "files/filepaths.h"
@@ -56,6 +60,75 @@
   return text;
 }
 
+// A fit as a model file describes it: the model, its criteria and the
+// period of the record fitted (title2 names its dates). The objective, the
+// time unit and the forcing's columns are the caller's to add.
+TModelFile ModelFileOf(const TLiveFit& f, std::string_view title2, const std::string& source) {
+  TModelFile m;
+  m.Store = f.Store;
+  m.Extensions = f.Extensions;
+  m.Reservoirs = f.NrOfRes;
+  m.Alpha = f.Alpha;
+  const auto dates = RecordDatesOf(title2);
+  const auto timeText = [&dates](double time) {
+    return dates ? dates->DateOf(time) : FormatGeneral(time, '.');
+  };
+  if (!f.Time.empty()) {
+    m.First = timeText(f.Time.front());
+    m.Last = timeText(f.Time.back());
+  }
+  m.Points = static_cast<int>(f.Time.size());
+  m.Source = source;
+  for (const auto& info : Criteria) m.Criteria.emplace_back(info.Key, f.Fit[info.Id]);
+  return m;
+}
+
+// A criterion a model file keeps; not a number when it has none.
+double CriterionIn(const TModelFile& m, const TCriterionInfo& info) {
+  for (const auto& [key, value] : m.Criteria)
+    if (key == info.Key) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// " (flood.inp, 1985-01-01 to 1989-12-31, 1826 points): NSE 0.9012, volume
+// error -0.30 %, 3 reservoirs, alpha 0.1200": where a model was fitted, as
+// far as it is known, and how well.
+QString FitText(const TModelFile& m, const TCriterionInfo& objective) {
+  QStringList where;
+  if (!m.Source.empty()) where << QFileInfo(Text(m.Source)).fileName();
+  if (!m.First.empty() && !m.Last.empty()) where << (Text(m.First) + " to " + Text(m.Last));
+  if (m.Points > 0) where << (QString::number(m.Points) + " points");
+  // The criteria leave these points out: the figures are to be read so.
+  if (m.WarmUp > 0) where << ("warm-up " + QString::number(m.WarmUp) + " points");
+  const TCriterionInfo& volume = InfoOf(TCriterion::VolumeError);
+  QString text;
+  if (!where.isEmpty()) text += " (" + where.join(", ") + ")";
+  text += ": " + CriterionFigure(objective, CriterionIn(m, objective));
+  text += ", " + CriterionFigure(volume, CriterionIn(m, volume));
+  text += ", " + QString::number(m.Reservoirs) + (m.Reservoirs == 1 ? " reservoir" : " reservoirs");
+  return text + ", alpha " + FixedFigure(m.Alpha, 4);
+}
+
+// The fit a model file was saved with beside the one shown for this record.
+QString ComparisonText(const TModelFile& file, const TLiveFit& shown, std::string_view title2,
+                       const std::string& source, const TCriterionInfo& objective) {
+  return "; the fit it was saved with" + FitText(file, objective) + "; the fit to this record" +
+         (shown.Valid ? FitText(ModelFileOf(shown, title2, source), objective)
+                      : QString(": none, the parameters shown give no fit"));
+}
+
+// A remark when only one of model and record names its time unit, so that
+// nothing can tell whether they agree; "" otherwise.
+QString UnitDoubtText(const TModelFile& m, const std::string& unit) {
+  if (m.TimeUnit.empty() == unit.empty()) return "";
+  const QString names = Text(PerTimeUnitNames(m.Extensions));
+  if (unit.empty())
+    return "; the model's " + names + " are per " + Text(m.TimeUnit) +
+           " and this record does not name its time unit: they hold only if it is the same";
+  return "; the model file does not name the time unit of its " + names +
+         " and this record is read per " + Text(unit) + ": they hold only if it is the same";
+}
+
 }  // namespace
 
 // The dialogs start where the last model file was, or beside the sheet's file.
@@ -87,27 +160,15 @@
   const QString path = ChooseModelFile(ModelSaveDialog);
   if (path.isEmpty()) return;
   if (FileExists(path.toStdString()) && !Prompts().AskYesNo("The file already exists, overwrite?")) return;
-  TModelFile m;
-  m.Store = f.Store;
-  m.Extensions = f.Extensions;
+  TModelFile m = ModelFileOf(f, Record.Title2, Source);
   if (f.Extensions.Evaporation) m.Pet = Pet.Column;
   if (f.Extensions.Snow) {
     m.Temperature = Pet.TemperatureColumns[0];
     m.TMin = Pet.TemperatureColumns[1];
     m.TMax = Pet.TemperatureColumns[2];
   }
-  m.Reservoirs = f.NrOfRes;
-  m.Alpha = f.Alpha;
   m.Objective = InfoOf(static_cast<TCriterion>(ObjectiveBox->currentData().toInt())).Key;
-  const auto dates = RecordDatesOf(Record.Title2);
   m.TimeUnit = TimeUnit();
-  if (!f.Time.empty()) {
-    m.First = dates ? dates->DateOf(f.Time.front()) : FormatGeneral(f.Time.front(), '.');
-    m.Last = dates ? dates->DateOf(f.Time.back()) : FormatGeneral(f.Time.back(), '.');
-  }
-  m.Points = static_cast<int>(f.Time.size());
-  m.Source = Source;
-  for (const auto& info : Criteria) m.Criteria.emplace_back(info.Key, f.Fit[info.Id]);
   std::string error;
   if (!WriteFileAtomically(path.toStdString(), FormatModelFile(m), &error, true)) {
     Prompts().ShowMessage("The file \"" + path + "\" could not be written: " + Text(error));
@@ -119,6 +180,8 @@
 // A model file's store shown and fitted to this record; its reservoirs and
 // alpha are this record's own again. One fitted per another time unit is
 // refused: alpha, the escape rate and the degree-day factor are per time unit.
+// When only one of the two names its unit the model is taken and the doubt
+// told. The fit the file was saved with is told beside the one made here.
 void TCalibrationForm::OpenModelButtonClick() {
   const QString path = ChooseModelFile(ModelOpenDialog);
   if (path.isEmpty()) return;
@@ -137,9 +200,9 @@
                           " are per time unit, so it cannot be fitted to it");
     return;
   }
-  if (const int index = ObjectiveBox->findText(
-          InfoOf(CriterionByKey(read.Model.Objective).value_or(TCriterion::RSquare)).Name);
-      index >= 0)
+  const TCriterionInfo& objective =
+      InfoOf(CriterionByKey(read.Model.Objective).value_or(TCriterion::RSquare));
+  if (const int index = ObjectiveBox->findText(objective.Name); index >= 0)
     ObjectiveBox->setCurrentIndex(index);
   const TExtensions& e = read.Model.Extensions;
   ShowModel(e, read.Model.Store);
@@ -147,7 +210,9 @@
   ShowFigure(ComparisonLabel, "Model opened from " + path + ": " + StoreText(FShown) + SlowPathText(e) +
                                   SnowText(FShownExtensions, false) +
                                   LeftOutText(read.Model, ExtensionsGroup->EvaporationAvailable(),
-                                              SnowGroup->Available(), FShown, Bounds));
+                                              SnowGroup->Available(), FShown, Bounds) +
+                                  UnitDoubtText(read.Model, unit) +
+                                  ComparisonText(read.Model, FLastFit, Record.Title2, Source, objective));
 }
 
 void TCalibrationForm::ApplyButtonClick() {
